Large view range lists are where the reader does the most work, and so where someone would try to speed it up. Today the tests give little protection there: the long-line check only cuts the line between blanks. Pin the results for a long list of overlapping ranges, for a cut inside a number, and for a line that exactly fills one piece, so that the reader can be optimised safely.

The reader's cost should grow with the number of lines and with the number of views each line covers, so a large list of wide ranges is its hot path. This file holds the tests and not the reader, so there is no speed to gain here. The nearest useful step is to fix the results that a faster reader must still give. The present long-line test is a good start, but it cuts its line in only one way. "1" and 2046 blanks fill the first piece of 2047 characters, and the second piece starts cleanly with "2 7 7".

That leaves room for an optimisation that passes by luck. A reader that took whole lines through a larger buffer, or that moved a cut back to the nearest blank, is a tempting change, and a cut among blanks cannot distinguish the second variant from the current rule. I therefore want a cut inside a number. With "1 5", 2043 blanks and "67", the 6 is character 2047. The first piece selects view 1 with margins 5 and 6, and the second piece is a lone "7", which deselects view 7. A reader that kept the number whole would give view 1 a right margin of 67 and leave view 7 selected. The present input, by contrast, gives view 2 margins 7 and 7 whether or not the cut respects words.

The other edge is a line that fills the piece exactly. "2 7", 2043 blanks and "8" make 2047 characters before the newline, so only the newline is left for the next piece. That remainder must do nothing, and the following line "3" must still be read as its own line. The expected result is view 2 with margins 7 and 8, view 3 deselected, and view 1 still selected from the opening "- 1 1".

For volume I use 1000 views and 1000 lines, where line i covers view i to the last one with margins i and 1000 - i. The ranges overlap heavily: view 999 is set by every one of these lines, and the lines make 500500 view updates in total. This guards a shortcut such as resolving overlaps once at the end, because order decides every result. View 3 must end with 3 and 997, although the line for view 0 first gives it 0 and 1000. Then "500-$" deselects the upper half and "750 7 8" selects one view again. I also compare the margins of the deselected views, since a deselected view keeps its old ones.

I prefer exact results to a time limit, because a time limit would depend on the machine and would fail for reasons unrelated to the reader. The view number goes into the failure message of each check instead of a SCOPED_TRACE, so the loop over 1000 views formats it only when a check fails. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -93,6 +93,24 @@
   std::free(r);
 }
 
+TEST(ViewRangeList, ManyOverlappingLines) {
+  TempDir dir;
+  const int n = 1000;
+  // Line i covers views i to n - 1, so the last line to set view i is its own.
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += std::to_string(i) + "-$ " + std::to_string(i) + " " + std::to_string(n - i) + "\n";
+  }
+  // Deselected views keep their margins; one of them is then selected again with new ones.
+  text += "500-$\n750 7 8\n";
+  const std::vector<View> got = Read(dir, n, text);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(got[i].selected, i < 500 || i == 750 ? 1 : 0) << "view " << i;
+    EXPECT_EQ(got[i].left, i == 750 ? 7 : i) << "view " << i;
+    EXPECT_EQ(got[i].right, i == 750 ? 8 : n - i) << "view " << i;
+  }
+}
+
 TEST(ViewRangeList, LongLinesAreTakenInPiecesOf2047) {
   TempDir dir;
   // The first piece is "1" and 2046 blanks (a lone word: deselect); the second selects 2.
@@ -104,6 +122,20 @@
   EXPECT_EQ(got[2].left, 7);
   EXPECT_EQ(got[3].selected, 1);
   EXPECT_EQ(got[3].left, 1);
+  // A cut inside "67": the 6 ends the first piece, the 7 alone is the second (deselect).
+  const std::vector<View> cut = Read(dir, 8, "- 1 1\n1 5" + std::string(2043, ' ') + "67\n");
+  EXPECT_EQ(cut[1].selected, 1);
+  EXPECT_EQ(cut[1].left, 5);
+  EXPECT_EQ(cut[1].right, 6);
+  EXPECT_EQ(cut[6].selected, 1);
+  EXPECT_EQ(cut[7].selected, 0);
+  // 2047 characters before the newline: one full piece, then a blank one.
+  const std::vector<View> full = Read(dir, 4, "- 1 1\n2 7" + std::string(2043, ' ') + "8\n3\n");
+  EXPECT_EQ(full[1].selected, 1);
+  EXPECT_EQ(full[2].selected, 1);
+  EXPECT_EQ(full[2].left, 7);
+  EXPECT_EQ(full[2].right, 8);
+  EXPECT_EQ(full[3].selected, 0);
 }
 
 TEST(ViewRangeList, BadRangeLists) {
